The receiver test in the xspeed gateway checks that each callback posts a record with the right kind, number and flags, but not that the record carries what the vendor handed over. A record with an empty answer area, a lost disconnect reason or a dropped error text would still pass. The test also makes no answer callback with a null structure beside an error, which is how the vendor refuses a request, and none with the last marker set. Please have the receiver tests cover the delivered contents and those refused answers, so that a callback that loses data is caught here.

The receiver test makes every callback through the vendor's base interface and pops one record for each. The check lambda compares Kind, RequestID, IsLast and ErrorFlag, and the loop over the fixed callbacks compares Kind, RequestID and ErrorFlag. Neither looks at Data, and neither reads the error number or the error text. The macros build structures that are zero except for the request number, so even a check on Data would prove little with the present inputs.

The receiver exists to copy a callback into a record before the vendor's structure goes away, so the contents matter as much as the kind. The record constructor probably does the copying correctly, because it is the one shared piece of code. But each override has to pass the right pointers to it, and an override that passes a null info or the wrong reason is the kind of slip that a list of near-identical overrides invites.

Two inputs show the gap. OnFrontDisconnected(0x2001) has to give a record whose ErrorNumber() is 0x2001. If the reason were dropped, ErrorNumber() would be 0, yet the present loop would still see kind 2, number 0 and no error flag, and it would pass. With a fourth column in the fixed table, the loop expects 0x2001 for that row and 0 for the other three, so the loss fails.

The second input is the answer callback at slot 10, which posts kind 11. Today its structure holds 510 in RequestID and zeros elsewhere. A receiver that copied only the first few bytes would satisfy every present check. I fill the structure with 0x5A before setting RequestID, and then compare AnswerBytes(want) bytes of Data with the structure. A short copy leaves zeros where 0x5A belongs, so the comparison fails.

I take the length from AnswerBytes and not from sizeof the vendor type. The kind table is what says how many bytes a record takes for a kind, so the check follows that contract and makes no claim about the total size of the vendor structure. The return macro already uses memset before it writes 77 into the first bytes, so there the fill value simply changes from 0 to 0x5A. RequestID must still be 0 for a return, and that expectation now holds against a structure full of nonzero bytes. The notice gets the same fill and the same comparison, and the error callback's whole info area is compared as well.

The text check needs to know what info was passed. The two-argument answer form passes Info(0, 0), which carries a non-empty text even though its error number is 0. The three-argument form passes a null info, and returns have none at all. I hand the info pointer to check, which expects the given text or an empty string. This also catches a record that carries a text nobody supplied.

Refused answers deserve a test of their own. The vendor interface answers a refused request with a null structure and the error information, and the receiver test never makes a callback of that shape. The new test passes nullptr with Info(77, -31) to every answer callback. It expects number 77 from the info, the error flag set, error number -31 and an answer area that is entirely zero. The three-argument callbacks get true as their last marker, whereas the existing test passes false there, so between the two tests both values go through the receiver.

I considered folding the refused case into the existing macros by calling each callback twice. That would make check carry two sets of expectations and would blur the total of 59 at the end. A separate test can expand the same callback list with very short macros, because one info serves all of the calls. Returns take no error information, so their macro expands to nothing there. The list holds answers for kinds 5 to 28 and 32 to 56, which is 24 plus 25, so the expected count is 49.

Both tests need the mapping from slot to kind, including the swap at slots 23 and 24. I move that expression into a small function beside the tests instead of writing it twice. I do not use the kind column of the callback list for it, because the existing check deliberately derives the kind from the slot, and that keeps the expectation independent of the list.

No existing expectation goes away, and the numbers, flags and totals that the receiver test asserts stay as they are. What the tests should pin down is that the structure's bytes, the error information, the disconnect reason and the last marker all reach the record unchanged. When an answer check fails, the message carries the slot, which leads straight to the override at fault.

@@ -239,8 +239,12 @@
   }
 }
 
-// Each receiver callback posts one record of its kind: slot n kind n + 1,
-// but slot 23 kind 25 and slot 24 kind 24.
+// The kind a receiver slot's callback posts: slot n kind n + 1, but slot 23
+// kind 25 and slot 24 kind 24.
+int KindAtSlot(int slot) { return slot == 23 ? 25 : slot == 24 ? 24 : slot + 1; }
+
+// Each receiver callback posts one record of its kind, with the contents the
+// vendor gave it.
 TEST(XSpeedReceiver, EveryCallbackPostsItsKind) {
   CTradeAsyncSpi spi;
   // Callbacks are made through the vendor's base interface, as the vendor library would make them.
@@ -248,24 +252,29 @@
   vendor.OnFrontConnected();
   vendor.OnFrontDisconnected(0x2001);
   DFITCSecNotice notice{};
+  std::memset(&notice, 0x5A, sizeof notice);
   notice.NoticeID = 8;
   vendor.OnRtnNotice(&notice);
   DFITCSecRspInfo info = Info(4, 0);
   vendor.OnRspError(&info);
   // Taken in the order posted: the error, an answer, after the notice.
-  const int fixed[][3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 4, 1}};
+  // The columns are kind, request number, error flag and error number (the disconnect's reason).
+  const int fixed[][4] = {{1, 0, 0, 0}, {2, 0, 0, 0x2001}, {3, 0, 0, 0}, {4, 4, 1, 0}};
   for (const auto& f : fixed) {
     CTradeAsyncRsp r;
     ASSERT_TRUE(spi.PopResponse(r));
     EXPECT_EQ(r.Kind, f[0]);
     EXPECT_EQ(r.RequestID, f[1]);
     EXPECT_EQ(r.ErrorFlag, f[2] != 0);
+    EXPECT_EQ(r.ErrorNumber(), f[3]) << f[0];
+    if (f[0] == Notice) EXPECT_EQ(std::memcmp(r.Data, &notice, AnswerBytes(Notice)), 0);
+    if (f[0] == Error) EXPECT_EQ(std::memcmp(r.RspInfo, &info, sizeof r.RspInfo), 0);
   }
   // Starts at 4 for the four fixed callbacks. The final total of 59 leaves 55 from the list.
   int called = 4;
-  auto check = [&](int slot, bool isReturn, bool hasLast) {
+  auto check = [&](int slot, bool isReturn, bool hasLast, const void* structure, const DFITCSecRspInfo* given) {
     // For example, slot 10 posts kind 11, but slots 23 and 24 post 25 and 24.
-    const int want = slot == 23 ? 25 : slot == 24 ? 24 : slot + 1;
+    const int want = KindAtSlot(slot);
     CTradeAsyncRsp r;
     ASSERT_TRUE(spi.PopResponse(r)) << slot;
     EXPECT_EQ(r.Kind, want) << slot;
@@ -276,32 +285,37 @@
     // form passes false, so IsLast stays false.
     EXPECT_EQ(r.IsLast, !hasLast) << slot;
     EXPECT_FALSE(r.ErrorFlag) << slot;
+    // The structures are filled with 0x5A, so a copy that stops short differs too.
+    EXPECT_EQ(std::memcmp(r.Data, structure, AnswerBytes(want)), 0) << slot;
+    EXPECT_STREQ(r.ErrorText(), given != nullptr ? given->ErrorMsg : "") << slot;
     ++called;
   };
 #define CALL_RSP2(slot, name, T)              \
   {                                           \
     T s{};                                    \
+    std::memset(&s, 0x5A, sizeof s);          \
     s.RequestID = 500 + (slot);               \
     DFITCSecRspInfo i = Info(0, 0);           \
     vendor.OnRsp##name(&s, &i);               \
-    check(slot, false, false);                \
+    check(slot, false, false, &s, &i);        \
   }
 #define CALL_RSP3(slot, name, T)              \
   {                                           \
     T s{};                                    \
+    std::memset(&s, 0x5A, sizeof s);          \
     s.RequestID = 500 + (slot);               \
     vendor.OnRsp##name(&s, nullptr, false);   \
-    check(slot, false, true);                 \
-  }
-// This structure is not value-initialized, so memset clears it before the number goes in.
+    check(slot, false, true, &s, nullptr);    \
+  }
+// This structure is not value-initialized; memset fills every byte before the number goes in.
 #define CALL_RTN(slot, name, T)                                 \
   {                                                             \
     T s;                                                        \
-    std::memset(&s, 0, sizeof s);                               \
+    std::memset(&s, 0x5A, sizeof s);                            \
     const std::int32_t n = 77;                                  \
     std::memcpy(&s, &n, sizeof n);                              \
     vendor.OnRtn##name(&s);                                     \
-    check(slot, true, false);                                   \
+    check(slot, true, false, &s, nullptr);                      \
   }
 #define CALL(slot, kind, form, name, T) CALL_##form(slot, name, T)
   // Expands CALL once per listed callback. The kind column goes unused here, since check derives
@@ -317,4 +331,38 @@
   EXPECT_FALSE(spi.PopResponse(none));
 }
 
+// A refused request is answered with a null structure and the error
+// information: the record takes its number and error from the information
+// and holds no answer bytes.
+TEST(XSpeedReceiver, RefusedAnswersCarryTheError) {
+  CTradeAsyncSpi spi;
+  DFITCSECTraderSpi& vendor = spi;
+  DFITCSecRspInfo info = Info(77, -31);
+  const CTradeAsyncRsp zero;
+  int called = 0;
+  auto check = [&](int slot) {
+    CTradeAsyncRsp r;
+    ASSERT_TRUE(spi.PopResponse(r)) << slot;
+    EXPECT_EQ(r.Kind, KindAtSlot(slot)) << slot;
+    EXPECT_EQ(r.RequestID, 77) << slot;
+    EXPECT_TRUE(r.ErrorFlag) << slot;
+    EXPECT_EQ(r.ErrorNumber(), -31) << slot;
+    EXPECT_TRUE(r.IsLast) << slot;
+    EXPECT_EQ(std::memcmp(r.Data, zero.Data, sizeof zero.Data), 0) << slot;
+    ++called;
+  };
+// Returns carry no error information, so their entries expand to nothing.
+#define CALL_RSP2(slot, name) vendor.OnRsp##name(nullptr, &info); check(slot);
+#define CALL_RSP3(slot, name) vendor.OnRsp##name(nullptr, &info, true); check(slot);
+#define CALL_RTN(slot, name)
+#define CALL(slot, kind, form, name, T) CALL_##form(slot, name)
+  YZDFITC_CALLBACKS(CALL)
+#undef CALL
+#undef CALL_RSP2
+#undef CALL_RSP3
+#undef CALL_RTN
+  // Kinds 5 to 28 and 32 to 56.
+  EXPECT_EQ(called, 49);
+}
+
 }  // namespace YZ_TEST_UNIT
